When a row height, a column width or the number of fixed rows or columns is changed through GridCtrl while a cell is being edited, the in-place editor stays where it was opened. It can then lie over a neighbouring cell, or over the place of a row that is now hidden, so the user types in the wrong spot. The open editor should stay over its cell after such a change, and keep any extra width it has taken for its text as far as the viewport allows. If the cell no longer shows or has become fixed, the edit should end as it does on losing focus.

SetRowHeight, SetColumnWidth, SetFixedRowCount and SetFixedColumnCount all have the same shape: they change the model, call UpdateScrollBars and then Redraw. None of them touches the open editor. The comment above SetFixedRowCount even says that fixed counts change without ending the open edit. The editor is a child widget with its own geometry, so repainting the grid does not move it.

The cause is therefore a missing step between the new layout and the repaint. The cells are drawn from the model at their new positions, while the InPlaceEdit keeps the rectangle it had before. UpdateScrollBars helps only by accident: if the new range forces a scroll bar to another value, the scrolling probably ends the edit. When the scroll offsets stay as they are, nothing corrects the editor.

The simplest remedy would be to call EndEditing at the start of these four setters. I decide against it, because a size change does not remove the cell or give it another index. Ending the edit would write back half-typed text and take the focus away from the user merely because a column became wider. Moving the editor keeps the edit alive, which is what these setters already allow today.

The editor also has a width of its own to respect. InPlaceEdit widens while the user types so that the text fits, and its FitWidth is private, so the grid cannot ask it to fit again. If I always set the editor to the width of the cell, a long text would be squeezed back at every size change. For this reason I measure the shown part of the cell before the model changes. An editor wider than that part has grown for its text and keeps its width, while any other editor takes the new width of the cell.

Take a viewport 400 pixels wide, not scrolled, with a fixed column 0 of 40 pixels and further columns of 100 pixels each. An editor over column 2 starts at x 140 and is 100 pixels wide. SetColumnWidth(1, 160) moves column 2 to x 200. At present the editor stays at x 140, so it covers the last 60 pixels of column 1 and only 40 pixels of its own cell. With the new behaviour it moves to x 200 and stays 100 pixels wide.

In the same grid, suppose instead that the editor over column 2 has grown to 150 pixels for its text, and SetColumnWidth(2, 60) is called. The shown part of the cell was 100 pixels wide before, so 150 counts as grown and the width remains 150. An editor that is still 100 pixels wide becomes 60. In both cases the result is at least as wide as the shown cell and does not pass the right edge of the viewport, which leaves 260 pixels from x 140.

The shown part needs some care. CellRectOf gives the rectangle of the whole block, so changing the height of any row inside a merged block also changes the result, as it should. I cut that rectangle to the viewport and then to the area right of the fixed columns and below the fixed rows. The second cut matters when the grid is scrolled and the fixed count grows, since an ordinary cell can then lie partly under the fixed ones. I do it by moving the left and top edges rather than by intersecting with a second rectangle. QRect::intersected normalises a rectangle of negative size, which would give a wrong area if the fixed cells filled the viewport.

Sometimes no place is left for the editor. SetRowHeight with 0 hides the row, a larger fixed count can turn the edited cell into a header, and a wide column can push the cell out of the viewport. In these cases the shown part is empty, and I call EndEditing, which the header describes as ending an open edit as losing the focus does. The typed text then takes the usual route through the end-edit notification instead of being thrown away. At present the editor would stay open over a cell that the user cannot see.

The order inside each setter matters. The first measurement has to come before the model call, and the editor has to be placed after UpdateScrollBars, because changing the ranges can scroll the view or end the edit. The placing step therefore checks again whether an editor is open. When the shown part has not changed, it leaves the editor alone, so changing a row further down does not disturb anything. The return values of SetRowHeight and SetColumnWidth remain the model's answers.

The header must stay as it is, so I write both steps as free functions in the anonymous namespace. They need only public members of GridCtrl: IsEditing, InPlaceEditor, CellRectOf, Model, EndEditing and the viewport. The edited cell is private, so each setter passes editCell_ to them. The two comments that describe the old behaviour, one at the top of the file and one above SetFixedRowCount, also have to change.

There is one limit that I accept. A size set directly through Model() does not pass through these setters, so the editor does not follow it. The header already asks such callers to refresh the grid themselves. It still has to be checked that the InPlaceEdit constructor uses the rectangle it is given unchanged. If it added a border around it, the first move would shift the editor by that border.

A widget test should open an editor, change the width of a column to its left and compare the editor's left edge with CellRectOf for the edited cell. It should also narrow the edited column, once with a fresh editor and once with one that has grown for its text. Two further cases belong there: hiding the edited row ends the edit and keeps the typed text, and raising the fixed row count over the edited cell does the same. A change to a row below the cell should leave the editor's geometry equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * GridCtrl shows a grid model in a scroll area and edits it. The scroll bars hold the view
  * offsets, and View passes them with the viewport size to the free geometry functions. painter_
- * draws from the model. A change of counts, sizes or merges usually ends any open edit first, then
- * refits the scroll bars and repaints. Editing goes through one InPlaceEdit at a time, and
+ * draws from the model. A change of row or column counts or of merges usually ends any open edit
+ * first. A change of sizes or fixed counts keeps the edit open and moves the editor with its cell,
+ * as long as the cell still shows. Editing goes through one InPlaceEdit at a time, and
  * FinishEdit writes its text back. Each step is announced through the Notify signal; the handler
  * answers in the notification's result, and callers read a negative answer as a refusal.
  */
@@ -35,6 +36,38 @@
 }
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The part of the edited cell's block that shows among the ordinary cells, in viewport pixels. It
+// is empty when no edit is open and when the cell is fixed, hidden or out of sight.
+QRect ShownEditRect(const GridCtrl& grid, CellPos cell) {
+  const GridModel& model = grid.Model();
+  if (!grid.IsEditing() || model.IsFixed(cell.row, cell.col)) return QRect();
+  QRect shown = grid.CellRectOf(cell.row, cell.col).intersected(grid.viewport()->rect());
+  // Ordinary cells scroll under the fixed ones, so the part below those does not show. Moving the
+  // edges leaves an empty rectangle empty, even when the fixed cells fill the viewport.
+  shown.setLeft(std::max(shown.left(), static_cast<int>(FixedWidth(model))));
+  shown.setTop(std::max(shown.top(), static_cast<int>(FixedHeight(model))));
+  return shown;
+}
+
+// Puts the open editor back over its cell after a change of sizes or fixed counts. `before` is
+// ShownEditRect as it was ahead of the change. A cell that no longer shows ends the edit.
+void KeepEditorOnCell(GridCtrl& grid, CellPos cell, const QRect& before) {
+  // Refitting the scroll bars may have scrolled the view and so ended the edit already.
+  InPlaceEdit* editor = grid.InPlaceEditor();
+  if (!editor) return;
+  const QRect shown = ShownEditRect(grid, cell);
+  if (shown.isEmpty()) {
+    grid.EndEditing();
+    return;
+  }
+  if (shown == before) return;
+  // An editor wider than its cell was has grown to fit its text and keeps that width; otherwise it
+  // takes the cell's new width. It never passes the right edge of the viewport.
+  const int wanted = editor->width() > before.width() ? editor->width() : shown.width();
+  const int width = std::clamp(wanted, shown.width(), grid.viewport()->width() - shown.left());
+  editor->setGeometry(shown.left(), shown.top(), width, shown.height());
+}
 
 // The editor shows "\n"; cells keep "\r\n".
 std::string CellTextOf(const QString& edited) {
@@ -194,29 +227,39 @@
   return ok;
 }
 
-// Fixed counts change without ending the open edit.
+// Fixed counts and sizes change without ending the open edit first: the editor follows its cell,
+// and the edit ends only when the cell has become fixed or no longer shows.
 void GridCtrl::SetFixedRowCount(int n) {
+  const QRect shown = ShownEditRect(*this, editCell_);
   model_.SetFixedRowCount(n);
   UpdateScrollBars();
+  KeepEditorOnCell(*this, editCell_, shown);
   Redraw();
 }
 
 void GridCtrl::SetFixedColumnCount(int n) {
+  const QRect shown = ShownEditRect(*this, editCell_);
   model_.SetFixedColumnCount(n);
   UpdateScrollBars();
+  KeepEditorOnCell(*this, editCell_, shown);
   Redraw();
 }
 
 bool GridCtrl::SetRowHeight(int row, int height) {
+  // Any row above the edited cell or inside its block can move or resize the editor.
+  const QRect shown = ShownEditRect(*this, editCell_);
   const bool ok = model_.SetRowHeight(row, height);
   UpdateScrollBars();
+  KeepEditorOnCell(*this, editCell_, shown);
   Redraw();
   return ok;
 }
 
 bool GridCtrl::SetColumnWidth(int col, int width) {
+  const QRect shown = ShownEditRect(*this, editCell_);
   const bool ok = model_.SetColumnWidth(col, width);
   UpdateScrollBars();
+  KeepEditorOnCell(*this, editCell_, shown);
   Redraw();
   return ok;
 }
